The hostile site manage files in the memory tests all tell the truth about themselves: each count matches the records that follow. A file that claims billions of sites, or a negative number of them, while holding far less is the cheaper attack, and no test covers it. Please cover counts and string lengths that are huge or negative, in a book that otherwise loads, and expect refusal within the same memory bound. When the program is killed instead of exiting, the failure text should also give the signal, since -1 alone says too little.

The hostile site manage files these tests build are large but honest. In the group loop of `siteFile`, `i32(members)` is followed by exactly `members` empty names, so the count always agrees with the bytes. That exercises a loader that spends too much memory on records that really exist. It does not exercise a loader that trusts a number before checking whether the bytes for it are there.

The second kind of input is cheaper to make. Changing four bytes in an ordinary book turns its site count into 2147483647. The documented contract of `parseSiteManageFile` is that every count and length is checked against the bytes present before anything is read or allocated, and that an impossible one makes the file damaged. That promise deserves a check in the place where peak memory is already measured.

The simplest way would be to let `siteFile` take claimed counts beside the real ones. I decide against it, because its sites and group members have empty names and its existing large shapes are refused anyway. If a lying variant of such a file were refused, I could not say whether the lie or something else in the shape was the reason.

A better base is the book in `LargeButSaneBookStillLoads`: 20000 named sites, all listed in the group `all`, and an expected exit code of 0. If I change one field of that book and the program now refuses it, the changed field is the cause. So I move the building of this book into a helper, `saneBook`, which both tests use. The existing test still saves through `book.save` and still expects 0.

The new test serializes the book with `serializeSiteManageFile`, writes the honest bytes and first expects exit code 0. Only then does it try the lies, each one on a fresh copy of the honest bytes. `withI32` takes its string by value for that purpose, so one false claim never leaks into the next case.

The offsets come from the documented layout. The device count stands after the header's length, the 20 header bytes and the version, which puts it at offset 28. The site count follows at 32, and the first site's name length at 36. With no TCP/IP groups, mailboxes or mail servers and an empty default device name, the last 16 bytes are three zero counts and one zero length, so three of those four fields, all but the mailbox count, are addressed from the end.

The group lies between two runs of variable-length records, so I search for its name with the length in front, `i32(3) + "all"`. The site names all start with `site`, so they cannot match it. The group count is the four bytes before that position, and the member count is seven bytes after it, past the length and the three letters.

Hard-coded offsets can go wrong silently: a lie written into the middle of a name would test something else. Each entry in the table therefore carries the true value of its field, and the test asserts that the honest bytes hold that value before it overwrites them. If the layout ever changes, the test stops with the name of the field instead of passing for the wrong reason.

I use two false values per field. The largest `int32_t` catches a loader that reserves or resizes from the claim. -1 catches one that converts to an unsigned size before comparing, or that treats a negative count as zero and carries on. Nine fields with two claims each give 18 short runs. Claims that are only slightly wrong are less attractive: a device count of 1, for example, would make the loader read site data as a device, and the outcome would depend on how those bytes happen to line up.

As an example, take the site count. The honest file is 817847 bytes long, states 20000 at offset 32 and should exit with 0. With 2147483647 written there, the file keeps its size, and the test expects exit code 1 and a peak of at most 39157 kB, which is eight times the size plus 32 MB. Today no case here contains such a claim, so a loader that believed it would go unnoticed by these tests.

Both expectations are needed. A `reserve` of two billion records may throw before it touches a page, and then the peak stays small and only the exit code shows the failure. A `resize` that succeeds touches its pages, and then the peak shows it even if the program refuses the file in the end.

The throwing case also shows a weakness in the measurement. `runMeasured` returns -1 whenever `WIFEXITED` is false, so an abort after an uncaught exception looks the same as a segmentation fault or a kill for lack of memory. I add a `signal` member to `MeasuredRun`, filled from `WTERMSIG` when `WIFSIGNALED` holds and 0 otherwise. An abort then gives exit code -1 and signal 6 on Linux, where today it gives only -1.

The exit code keeps its present meaning, so no existing comparison changes. The signal is appended to the failure text of the exit code checks, in the older tests as well as the new one, because a killed program is just as puzzling there. The return statement initialises the struct by position, so the new value has to sit between the exit code and the peak, in the order of the members.

The sanitizer exception needs no extra handling, since the new test goes through `withinBound` like the two older tests of hostile inputs, and the exit code is still compared in such a build. The new code needs `<limits>` for the largest value, and I include `<cstdint>` too, because the fixed-width type now appears in more places. That all 18 lies are refused with exit code 1 follows from the loader's contract and from the code already expected for refused books, though it still has to be confirmed by running the test.

@@ -1,11 +1,14 @@
 // Hostile inputs that once took gigabytes: the program's peak memory stays near the input's size
-// (at most 8 times it plus 32 MB), or it refuses the input.
+// (at most 8 times it plus 32 MB), or it refuses the input. Files that lie about their counts and
+// lengths are refused within the same bound.
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,8 @@
 namespace {
 
 struct MeasuredRun {
-  int exitCode = -1;
+  int exitCode = -1;  // -1 when the program did not exit by itself
+  int signal = 0;     // the signal that killed the program, 0 when none did
   long peakKb = 0;
 };
 
@@ -43,7 +47,8 @@
   int status = 0;
   rusage usage{};
   ::wait4(child, &status, 0, &usage);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+          WIFSIGNALED(status) ? WTERMSIG(status) : 0, usage.ru_maxrss};
 }
 
 // The bound, in kilobytes, for an input of `bytes`. A sanitizer's own memory is not the
@@ -81,6 +86,23 @@
   return bytes + std::string(4 * 4, '\0');
 }
 
+// A large book that the program loads: 20000 named sites, all of them in the group "all".
+addressbook::CAddressBook saneBook() {
+  addressbook::CAddressBook book;
+  for (int i = 0; i < 20000; ++i)
+    book.sites.push_back({"site" + std::to_string(i)});
+  book.groups.push_back({"all", {}});
+  for (const auto& s : book.sites)
+    book.groups[0].siteNames.push_back(s.name);
+  return book;
+}
+
+// A copy of `bytes` with the int32 at `offset` replaced by `v`.
+std::string withI32(std::string bytes, size_t offset, int32_t v) {
+  bytes.replace(offset, 4, i32(v));
+  return bytes;
+}
+
 }  // namespace
 
 TEST(MemoryBound, HostileSiteManageFilesAreRefusedWithinTheBound) {
@@ -92,22 +114,58 @@
     const std::string bytes = siteFile(c.sites, c.groups, c.members);
     testing_support::writeFile(addressbook::sitePath(dir.path()), bytes);
     const MeasuredRun run = runMeasured({"--data-dir", dir.path(), "book", "show", "--json"});
-    EXPECT_EQ(run.exitCode, 1) << c.sites << " " << c.groups << " " << c.members;
+    EXPECT_EQ(run.exitCode, 1) << c.sites << " " << c.groups << " " << c.members << ", signal "
+                               << run.signal;
     EXPECT_TRUE(withinBound(run.peakKb, bytes.size())) << run.peakKb << " kB";
+  }
+}
+
+// One count or length at a time claims far more than the file holds, or less than nothing, in a
+// book that loads while they all tell the truth.
+TEST(MemoryBound, LyingSiteManageFilesAreRefusedWithinTheBound) {
+  TempDir dir;
+  const std::string path = addressbook::sitePath(dir.path());
+  const std::vector<std::string> args = {"--data-dir", dir.path(), "book", "show", "--json"};
+  const std::string sane = addressbook::serializeSiteManageFile(saneBook());
+  testing_support::writeFile(path, sane);
+  const MeasuredRun honest = runMeasured(args);
+  ASSERT_EQ(honest.exitCode, 0) << "signal " << honest.signal;
+
+  // The device count follows the header's length, the header and the version.
+  const size_t devices = 4 + addressbook::kSiteManageHeader.size() + 4;
+  const size_t group = sane.find(i32(3) + "all");
+  ASSERT_NE(group, std::string::npos);
+  const struct {
+    const char* name;
+    size_t offset;
+    int32_t truth;
+  } fields[] = {{"device count", devices, 0},
+                {"site count", devices + 4, 20000},
+                {"first site's name length", devices + 8, 5},
+                {"group count", group - 4, 1},
+                {"group's name length", group, 3},
+                {"group's member count", group + 7, 20000},
+                {"TCP/IP group count", sane.size() - 16, 0},
+                {"mail server count", sane.size() - 8, 0},
+                {"default device name length", sane.size() - 4, 0}};
+  for (const auto& f : fields) {
+    ASSERT_EQ(sane.substr(f.offset, 4), i32(f.truth)) << f.name;
+    for (const int32_t claim : {std::numeric_limits<int32_t>::max(), int32_t{-1}}) {
+      testing_support::writeFile(path, withI32(sane, f.offset, claim));
+      const MeasuredRun run = runMeasured(args);
+      EXPECT_EQ(run.exitCode, 1) << f.name << " " << claim << ", signal " << run.signal;
+      EXPECT_TRUE(withinBound(run.peakKb, sane.size()))
+          << run.peakKb << " kB for " << f.name << " " << claim;
+    }
   }
 }
 
 TEST(MemoryBound, LargeButSaneBookStillLoads) {
   TempDir dir;
-  addressbook::CAddressBook book;
-  for (int i = 0; i < 20000; ++i)
-    book.sites.push_back({"site" + std::to_string(i)});
-  book.groups.push_back({"all", {}});
-  for (const auto& s : book.sites)
-    book.groups[0].siteNames.push_back(s.name);
+  const addressbook::CAddressBook book = saneBook();
   ASSERT_TRUE(book.save(addressbook::sitePath(dir.path())).ok());
   const MeasuredRun run = runMeasured({"--data-dir", dir.path(), "book", "show", "--json"});
-  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.exitCode, 0) << "signal " << run.signal;
 }
 
 // Millions of empty objects: the densest JSON for a parser's tree (an element or a line of
@@ -130,7 +188,7 @@
   for (const auto& c : cases) {
     testing_support::writeFile(dir.file("w.json"), c.text);
     const MeasuredRun run = runMeasured({"import", dir.file("w.json"), "-o", dir.file("w.SDV")});
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.text.size();
+    EXPECT_EQ(run.exitCode, c.exitCode) << c.text.size() << ", signal " << run.signal;
     EXPECT_TRUE(withinBound(run.peakKb, c.text.size()))
         << run.peakKb << " kB for " << c.text.size();
   }
